Answers that leave the connection open don't say how long the server will wait for the next request, so a phone may send one just as the server closes. Announce the idle time in the standard Keep-Alive header, slightly under the real limit, whenever it amounts to a whole second.

When `send` builds an answer, it passes `keepAlive` to `m_response.keep_alive` and says nothing more about the connection's future. `requestTimeout` is the time a client has to send a whole request, 10000 ms by default, and a connection that stays silent that long is closed. The client has no way to learn that number. If it reuses an idle connection close to the limit, its request can cross the close on the wire. For a reservation sent by POST, the browser then cannot tell whether the request was handled.

HTTP already has a hint for this, `Keep-Alive: timeout=N`, with N in whole seconds. Raising `requestTimeout` would only move the race, and would also give slow clients more time. I derive N from the configured limit so that the two cannot drift apart. I round down and take off one more second, because the client starts counting when the answer reaches it, and its next request still needs time to arrive. The header applies to this connection only, so `Connection` should name it. I therefore set `Connection: keep-alive` on 1.1 answers as well, after the `keep_alive` call so that the call cannot undo it.

With the default 10000 ms, a kept connection's answer carries no idle time today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=9`. A limit of 2500 ms gives `timeout=1`. A limit of 1000 ms gives 0, and then I leave both additions out, since a zero would tell the client not to reuse a connection that does stay open briefly. An answer with `keepAlive` false gets no such header, because promising time on a closing connection would contradict it.

The value remains a hint: at the connection caps a waiting connection may be closed earlier to make room, so clients must still cope with a close. Status, body and the other headers set here stay as they are. A test should pin `timeout=9` under the default limits, the header's absence when the client asks for `Connection: close`, and its absence with a limit of one second. It should also send a second request on the same connection, for both HTTP/1.1 and a 1.0 client that asks for keep-alive.

@@ -40,6 +40,15 @@
 int defaultRetryAfter(int status)
 {
     return status == 429 ? 60 : status == 503 ? 5 : 0;
+}
+
+// The whole seconds a kept connection is said to wait for its next request: at least one less than it
+// does wait, so that the client gives the connection up before the server closes it under a request.
+// 0 when the wait is too short to announce.
+int announcedIdleSeconds(std::chrono::milliseconds requestTimeout)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(requestTimeout);
+    return std::max(0, int(whole.count()) - 1);
 }
 
 // The host of a target in absolute form ("http://host:port/path"), as a Host header would name it; none
@@ -292,6 +301,11 @@
             m_response.set(http::field::retry_after, std::to_string(after));
         m_response.body() = response.body;
         m_response.keep_alive(keepAlive);
+        if (const int idle = announcedIdleSeconds(m_server.limits.requestTimeout); keepAlive && idle > 0) {
+            // Keep-Alive is about this connection only, so Connection has to name it, in a 1.1 answer too.
+            m_response.set(http::field::connection, "keep-alive");
+            m_response.set("Keep-Alive", "timeout=" + std::to_string(idle));
+        }
         m_response.prepare_payload();
         m_stream.expires_after(m_server.limits.requestTimeout);
         m_serializer.emplace(m_response);
